When `inbox_result` fails after messages have been chosen, its error says too little and is sometimes wrong. A failed hand-over names neither the perch nor the messages, and a take that found nothing still claims that "they stay pending". Worse, when a caller without a `hand_over` callback hits a failed mark, it gets only an error, yet the messages count as handed out, so a reader with an `unmarked` ledger never sees them. Hand-over errors should name the perch and the messages concerned, in bounded length. Messages that the caller never received should stay available to its next call, and the error should say so.

`inbox_result` has three places where a false return from `request.hand_over` becomes an error, and one where a failed `mark_handed` does. The hand-over errors are fixed strings. The look and the called-off wait both return "cannot hand the messages over", and the take returns "cannot hand the messages over; they stay pending". Someone who reads one of these in a terminal or a tool answer learns neither which perch was being read nor which messages were affected, although the outcome that was just refused holds both.

The take's string can also be false. A wait that reaches its deadline comes back with an open hand-out and an empty message list, and that empty outcome goes through the same `hand_over` call. If the callback refuses it, the user is told that messages stay pending when no message was read. The called-off branch has a milder form of this: it builds an outcome with no messages and still speaks of "the messages".

The failed mark is the serious case. `mark_handed` keeps the numbers it could not mark in `handout.unmarked`, and the code copies that list into `request.unmarked->ids`. This is right when `hand_over` has already delivered the messages, because repeating them would be a duplicate. Without a callback, however, the only delivery is the return value, and on a failed mark the function returns the error instead of the outcome. The caller has seen nothing, but the ledger says that it has. Later calls with that ledger skip those messages and retry only their mark, so once a retry succeeds they are marked delivered without anyone having read them.

Take perch bob with messages 3 and 4 pending, a ledger that already holds 2 from an earlier call, and no `hand_over`. If the mark fails, `handout.unmarked` covers 2, 3 and 4, and today all three go into the ledger. Under the new lines 3 and 4 are taken out first, so the ledger keeps only 2. The next call can choose 3 and 4 again, and 2 is still held back, because an earlier call recorded it as handed out.

Filtering the hand-out's list by `handed` is better than clearing the ledger or skipping the write-back. Clearing it would bring message 2 back as a duplicate. Skipping the write-back would keep the right numbers in this example, but it would make the ledger depend on what it held before rather than on what the hand-out reports. With `std::erase_if` on `handout.unmarked`, the existing write-back under the ledger's mutex stays the one place where the ledger changes. Returning the outcome despite the failed mark is another option, but then callers would have no sign that the messages may appear again, so I keep it a failure.

The condition for this is narrow: the mark failed, there is no `hand_over`, and `handed` is not empty. The last part matters because an empty hand-out still marks, to retry earlier numbers. If that retry fails, the numbers in question really were handed out by earlier calls, so the ledger must keep them and the error from `mark_handed` is already correct. The same holds whenever a callback exists: its messages were delivered before the mark, and both the ledger and the error text stay as they are.

For the unseen case the error now starts with "no message was returned; still pending: messages 3, 4 for bob; marking failed: " and then carries the text of `mark_handed`. That inner text speaks of messages being "handed out", which is not literally true here. It is also the only thing that `mark_handed` returns about the underlying store failure, and cutting the reason out of a sentence would be fragile. Putting the accurate statement first is the better trade.

For hand-over failures I want one helper rather than three hand-written strings, so that the look, the called-off wait and the take cannot drift apart. It keeps "cannot hand the messages over" as the opening words, so anything that matches on that phrase still does. A refused take of 3 and 4 changes from "cannot hand the messages over; they stay pending" to "cannot hand the messages over; they stay pending: messages 3, 4 for bob". A refused empty take changes from that same old string to "cannot hand the messages over: no message was read for bob".

A look should not adopt the "they stay pending" promise. It marks nothing itself, but it takes no hand-out either, so another reader may take the messages while the look is printing them. Its error therefore only names them, as in "cannot hand the messages over: messages 3, 4 for bob". The helper reads `request.peek` to make that distinction.

A request without a `limit` can cover a whole backlog, so listing every number could produce an enormous line. I list at most ten and count the rest: messages 1 to 12 give "messages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more for bob". A single message is written in the singular, "message 3 for bob". The perch id goes through `to_valid_utf8`, because error texts should be valid text even when an id is not.

Tests should refuse a hand-over for a look, for a take with messages and for a take with none, and compare the complete texts, including the singular form and a backlog of more than ten. They should also check that the refused take's messages are still there for the next call. The mark failure without a callback is harder to provoke, because the hand-out proves that marking is possible before it returns messages, so a test probably needs some way to break the spool in between. If that can be arranged, the assertion that matters is that a second call with the same ledger returns messages 3 and 4 and does not return message 2.

@@ -1,6 +1,8 @@
 #include "owl/inbox.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -18,6 +20,35 @@
 std::string unreadable(std::string_view id, const StoreError& error) {
   return "cannot read the messages in " + path_text(perch_dir(id) / "spool.db") + ": " +
          error.message;
+}
+
+// How many message numbers an error lists before it only counts the rest.
+constexpr std::size_t kListedNumbers = 10;
+
+// The messages of `outcome` (at least one) as an error names them: "message 3 for bob",
+// "messages 3, 4 for bob", and past kListedNumbers "messages 1, 2, ... and 5 more for bob".
+std::string named_messages(const InboxOutcome& outcome) {
+  const std::vector<SpoolMessage>& messages = outcome.messages;
+  const std::size_t listed = std::min(messages.size(), kListedNumbers);
+  std::string text = messages.size() == 1 ? "message " : "messages ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(messages[i].id);
+  }
+  if (listed < messages.size()) {
+    text += " and " + std::to_string(messages.size() - listed) + " more";
+  }
+  return text + " for " + to_valid_utf8(outcome.owl_id);
+}
+
+// The error of a hand-over of `outcome` that failed. Only a take says that the messages stay
+// pending: a look holds no lock, so another reader may take them meanwhile.
+std::string hand_over_failure(const InboxOutcome& outcome, const InboxRequest& request) {
+  const std::string failure = "cannot hand the messages over";
+  if (outcome.messages.empty()) {
+    return failure + ": no message was read for " + to_valid_utf8(outcome.owl_id);
+  }
+  return failure + (request.peek ? ": " : "; they stay pending: ") + named_messages(outcome);
 }
 
 // The pending messages of a look that changes nothing: the selection of `request`.
@@ -64,7 +95,7 @@
       if (!messages->empty() || cancelled() || std::chrono::steady_clock::now() >= deadline) {
         InboxOutcome outcome{std::string(id), std::move(*messages)};
         if (request.hand_over && !request.hand_over(outcome))
-          return std::unexpected(std::string("cannot hand the messages over"));
+          return std::unexpected(hand_over_failure(outcome, request));
         return outcome;
       }
       (void)wait_for_spool_change(perch, owlery, mark, deadline, request.cancel);
@@ -82,21 +113,34 @@
     // Called off: it reads nothing.
     InboxOutcome none{std::string(id), {}};
     if (request.hand_over && !request.hand_over(none))
-      return std::unexpected(std::string("cannot hand the messages over"));
+      return std::unexpected(hand_over_failure(none, request));
     return none;
   }
   OpenHandout& handout = (*waited)->handout;
   InboxOutcome outcome{std::string(id), std::move((*waited)->messages)};
   if (request.hand_over && !request.hand_over(outcome))
-    return std::unexpected(std::string("cannot hand the messages over; they stay pending"));
+    return std::unexpected(hand_over_failure(outcome, request));
   std::vector<std::int64_t> handed;
   for (const SpoolMessage& message : outcome.messages) handed.push_back(message.id);
   // An empty hand-out still marks: it retries what this reader's earlier calls could not mark.
   auto marked = mark_handed(handout, handed);
+  // Without a hand-over the caller gets the messages only from a call that succeeds. When their
+  // mark fails it has not seen them, so they must not count as handed out: a later call chooses
+  // them again. What earlier calls handed out stays unmarked.
+  const bool unseen = !marked && !request.hand_over && !handed.empty();
+  if (unseen) {
+    std::erase_if(handout.unmarked, [&](std::int64_t number) {
+      return std::ranges::find(handed, number) != handed.end();
+    });
+  }
   // What is still unmarked goes back to the ledger, under the consumer lock the hand-out holds.
   if (request.unmarked != nullptr) {
     const std::lock_guard ledger(request.unmarked->mutex);
     request.unmarked->ids = handout.unmarked;
+  }
+  if (unseen) {
+    return std::unexpected("no message was returned; still pending: " + named_messages(outcome) +
+                           "; marking failed: " + marked.error());
   }
   if (!marked) return std::unexpected(std::move(marked.error()));
   return outcome;
